The SVG fuzz target judges markup by element names alone: whatever the SVG generator itself may write is accepted. If a partition name or a file name containing `<rect/>` became a real element inside a label, it could pass as part of the drawing. Attributes are not looked at.

The target should fail when a title, description or text element holds anything but text. It should also fail when the file name changes the map's elements, their nesting or the names of their attributes, compared with the same map under a harmless name. The existing checks on the title must stay.

The target promises that names and titles never become markup, but the evidence it collects is thin. `CheckElements` skips every node that is not an element, compares each element's name with `kGeneratorElements`, and counts the titles. Since `rect`, `path`, `g` and `text` are all in that set, an element that came from a name is indistinguishable from one the drawing wrote, as long as it uses one of those names.

The clearest case is a partition name of `<rect/>`. Suppose the drawing code wrote it into a label without escaping, as `<text><rect/></text>`. Under the present lines, libxml2 accepts the document, `rect` is in the allowed set, the title count is still 1 and the title's text is untouched, so the input passes. That is precisely the fault this target exists to find, and an input like this one would not reveal it.

File names fare better, because a plain one must come back unchanged as the title's text. That comparison is limited to plain text, though. Take a title of `<rect/>` followed by the byte 0x01, and imagine a program that shows the control character as `\x01` but forgets to escape the angle brackets. The title element then holds a `rect` and the text `\x01`. `HasControl` finds nothing, `IsPlainText` is false for the input, and the count is 1, so this passes today as well.

The first remedy is a rule about content. A `title`, `desc` or `text` element is meant to carry characters, so each of its children has to be a text node. With that rule both examples fail: in the first the child of `text` is an element, and in the second the child of `title` is one. Comments and processing instructions inside these elements fail too, which the present loop passes over without a word. Properly escaped names are unaffected, because libxml2 turns `&lt;` back into ordinary text content.

The second remedy covers a file name that has an effect somewhere other than in the title's content, for example in an attribute. I could write a list of permitted attributes beside the list of elements, but it would have to follow whatever the Qt generator writes, and it would have the same blind spot as the element list: an injected attribute with a permitted name would go through. Comparing two drawings needs no such list. The table and width are the same, only the title differs, so the shape of the document has to be the same.

For that comparison I build an outline while walking the tree: an opening tag with the names of the attributes, the children, and a closing tag, so nesting is recorded along with order. Nodes that are neither text nor elements go in by their type number, because libxml2 does not give each kind of node a name. Text nodes are left out, since the title's text is supposed to differ, and an empty file name may leave the title with no text node at all.

I keep attribute values out of the outline on purpose. The claim I want to test is that a name does not become markup, and attribute names and elements are enough for that. Comparing values would add a demand that every coordinate and generated identifier repeats exactly between two renderings. That is probably true of the generator, but it is a different property and a failure there would only distract from this one.

The reference drawing uses `map.pit`, a name with nothing in it to escape. Both drawings have to go through the same reading, so the parsing, the report when libxml2 refuses the document and the check for exactly one title move into a helper, `ReadSvg`. The results travel in one struct, which spares `CheckElements` a third output parameter. The comparison runs for every input and not just for titles with angle brackets: a condition on particular characters would build in an assumption about which ones are dangerous. The price is a second rendering per input, which probably costs a good part of the target's speed.

Partition names cannot be compared in the same way. Swapping them for harmless ones changes the width of the labels, and the map may well shorten or omit a label that does not fit, so two honest drawings could differ. For those names the protection is the rule that text elements hold only text. A name that closed its own `text` element and opened another would still get through, because both drawings would contain it; I accept that limit instead of adding a check that could fail on a correct program.

The existing title checks keep their meaning. The title must still be free of control characters, and a plain file name must still be the title as it is. With a title of `a<b`, correct output gives the text `a<b` in a single text node, the outline matches the one for `map.pit`, and the input passes both before and after. With an empty title the one-title check applies as it does now, and the outline shows the same `title` tag in both drawings.

When the outlines differ, the target prints both before it aborts, so the extra tag or attribute can be read from the error output without rerunning anything by hand. Good seeds for the corpus are a partition name of `<rect/>`, a title with quotes and an equals sign, and a title that mixes angle brackets with a control byte. The comment at the top also needs a sentence on the new property, since it is where the target states what it guarantees.

@@ -1,7 +1,8 @@
 // The layout map's SVG for any table and any file name: always a well-formed
 // XML document that libxml2 reads without a fault, with one title that holds
 // the file's name (its control characters shown as "\xHH") and no element of
-// its own from either: names and titles never become markup.
+// its own from either: names and titles never become markup. The file's name
+// changes neither the elements, their nesting nor their attributes' names.
 //
 // Input: one byte, the title's length; the title's bytes; one byte for the
 // drawing's width; the rest, a PIT file.
@@ -28,9 +29,25 @@
     "line", "ellipse", "circle", "image", "linearGradient", "radialGradient", "stop", "pattern",
     "clipPath"};
 
-void CheckElements(xmlNode* node, int& titles, std::string& title_text) {
+// Those of them that hold text and nothing else.
+const std::set<std::string_view> kTextElements = {"title", "desc", "text"};
+
+// A file name with nothing to escape, to compare any other with.
+const std::string kReferenceTitle = "map.pit";
+
+struct SvgContent {
+    int titles = 0;
+    std::string title_text;
+    std::string outline;  // the nodes but text, as tags with their attributes' names
+};
+
+void CheckElements(xmlNode* node, SvgContent& content) {
     for (; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
+        if (node->type == XML_TEXT_NODE) continue;
+        if (node->type != XML_ELEMENT_NODE) {
+            content.outline += "<#" + std::to_string(static_cast<int>(node->type)) + ">";
+            continue;
+        }
         const std::string_view name = reinterpret_cast<const char*>(node->name);
         if (!kGeneratorElements.contains(name)) {
             std::fprintf(stderr, "element <%.*s> in the SVG\n", static_cast<int>(name.size()),
@@ -38,12 +55,21 @@
             FUZZ_CHECK(false);
         }
         if (name == "title") {
-            ++titles;
+            ++content.titles;
             xmlChar* text = xmlNodeGetContent(node);
-            title_text = text ? reinterpret_cast<const char*>(text) : "";
+            content.title_text = text ? reinterpret_cast<const char*>(text) : "";
             xmlFree(text);
         }
-        CheckElements(node->children, titles, title_text);
+        if (kTextElements.contains(name)) {
+            for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+                FUZZ_CHECK(child->type == XML_TEXT_NODE);
+        }
+        content.outline.append("<").append(name);
+        for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+            content.outline.append(" ").append(reinterpret_cast<const char*>(attr->name));
+        content.outline.append(">");
+        CheckElements(node->children, content);
+        content.outline.append("</").append(name).append(">\n");
     }
 }
 
@@ -65,6 +91,22 @@
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u >= 0xFFFE) return false;
     }
     return true;
+}
+
+// Reads the SVG with libxml2 and checks what holds under any file name.
+SvgContent ReadSvg(const QByteArray& svg) {
+    FUZZ_CHECK(!svg.isEmpty());
+    xmlDoc* doc = xmlReadMemory(svg.constData(), static_cast<int>(svg.size()), "map.svg", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc == nullptr) {
+        std::fprintf(stderr, "libxml2 refused the SVG:\n%s\n", svg.constData());
+        FUZZ_CHECK(doc != nullptr);
+    }
+    SvgContent content;
+    CheckElements(xmlDocGetRootElement(doc), content);
+    xmlFreeDoc(doc);
+    FUZZ_CHECK(content.titles == 1);
+    return content;
 }
 
 }  // namespace
@@ -90,21 +132,18 @@
     if (!ParsePitBytes(pit, header, [&](const PitItem& item) { table.AppendRow(item); })) return 0;
     table.SetHeader(header);
 
-    const QByteArray svg = LayoutPictureBytes(table, PictureFormat::Svg, width, title);
-    FUZZ_CHECK(!svg.isEmpty());
-    xmlDoc* doc = xmlReadMemory(svg.constData(), static_cast<int>(svg.size()), "map.svg", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) {
-        std::fprintf(stderr, "libxml2 refused the SVG:\n%s\n", svg.constData());
-        FUZZ_CHECK(doc != nullptr);
+    const SvgContent named = ReadSvg(LayoutPictureBytes(table, PictureFormat::Svg, width, title));
+    FUZZ_CHECK(!HasControl(named.title_text));
+    // A file name of plain text without control characters is the title as it is.
+    if (IsPlainText(title)) FUZZ_CHECK(named.title_text == title);
+
+    // The same map under a harmless file name has the same outline.
+    const SvgContent reference =
+        ReadSvg(LayoutPictureBytes(table, PictureFormat::Svg, width, kReferenceTitle));
+    if (named.outline != reference.outline) {
+        std::fprintf(stderr, "outline under the input's name:\n%s\nunder %s:\n%s\n",
+                     named.outline.c_str(), kReferenceTitle.c_str(), reference.outline.c_str());
+        FUZZ_CHECK(named.outline == reference.outline);
     }
-    int titles = 0;
-    std::string title_text;
-    CheckElements(xmlDocGetRootElement(doc), titles, title_text);
-    xmlFreeDoc(doc);
-    FUZZ_CHECK(titles == 1);
-    FUZZ_CHECK(!HasControl(title_text));
-    // A file name of plain text without control characters is the title as it is.
-    if (IsPlainText(title)) FUZZ_CHECK(title_text == title);
     return 0;
 }
